A reference joined by slashes, such as FV/KRK/A12, can be split after a slash when text is wrapped, even though the whole reference would fit on a line of its own. Hyphen-joined words already stay whole, so that they can be found again in the PDF's text. Slash-joined words that fit the width should stay whole too. Wider ones should keep breaking after their slashes, as today.

breakSegment builds the text that Pango breaks and puts a word joiner only in place of a control character other than a tab and after a hyphen that is followed by more of the word. A slash is copied through unchanged. Under the Unicode line breaking rules, which Pango follows, a line may break after a slash when a letter comes next, though not when a digit does. An invoice reference with letter groups can therefore end up on two lines, which defeats the purpose that wrap documents for hyphens: a reference should be findable in the PDF's text.

Take "see FV/KRK/A12" at a width that holds "see FV/" and also "FV/KRK/A12" alone, but not "see FV/KRK/". At present the first line should be "see FV/" and the second "KRK/A12". With a joiner after each slash, the only opportunity left is the space, so the lines become "see" and "FV/KRK/A12". On the index side, "A/B" now gives the origin values 0, 1, 2, 3. With the joiner it gives 0, 1, 2, 2, 3, because the joiner maps to the character after it, exactly as it does for hyphens. The returned lines are still cut from the segment, so no joiner reaches the caller.

The simplest solution would be to accept a slash in isHyphen. I decide against it because a long path or web address that is wider than the column would then lose its sensible break points and probably be cut at arbitrary characters. So I measure the word first and join its slashes only if it fits. An overlong word gets no joiners for its slashes and goes to Pango as it does now. Hyphens keep their present treatment in both cases. The check compares Pango units with the same conversion of the width that the layout receives, and it measures the singleLine form, so a NUL inside the word cannot shorten the measured text.

The extent of the word matters as well. A no-break space is a space separator, but Pango does not break there. If I ended the word at it, two slash-joined parts could each fit while the unbreakable whole did not, and joining their slashes would force a cut inside a part. I therefore end the word only at a blank whose decomposition tag is not QChar::NoBreak, and the whole unit is measured. Each word is scanned once, when the loop passes the end of the previous one, and only words that contain a slash need an extra layout.

A test should pin down a slash-joined reference that moves whole to the next line, with the width derived from measure so that it does not depend on exact font metrics. A second case should use a word wider than the column and expect the break after the slash to remain. A third should join two slash-joined parts with a no-break space, where each part fits but the whole does not, and again expect a break after a slash. Text without slashes gets the same shaped string and origin values as before, so the hyphen behaviour does not change.

@@ -68,6 +68,15 @@
     }
     double regularBaseline = 0;  // per point of size
     double semiboldBaseline = 0;
+
+    // Whether the text, set on one line, is no wider than `width`.
+    bool fits(const QString &text, double width, double size, bool bold) const
+    {
+        const Layout line = layout(singleLine(text).toUtf8(), size, bold);
+        PangoRectangle logical;
+        pango_layout_get_extents(line.get(), nullptr, &logical);
+        return logical.width <= int(width * PANGO_SCALE);
+    }
 
     void breakSegment(const QString &segment, double width, double size, bool bold, QStringList &lines) const;
 };
@@ -157,14 +166,27 @@
                                        QStringList &lines) const
 {
     // The text Pango breaks: a word joiner after every hyphen that is followed
-    // by more of the word, a tab set as the space draw() shows, and a word
-    // joiner, which takes no room, for every other control character (a NUL
-    // would end Pango's text). origin[i] is the segment index of layout index i.
+    // by more of the word, and after such a slash too if the word fits the
+    // width, a tab set as the space draw() shows, and a word joiner, which
+    // takes no room, for every other control character (a NUL would end
+    // Pango's text). origin[i] is the segment index of layout index i.
     QString shaped;
     std::vector<qsizetype> origin;
     shaped.reserve(segment.size() + 8);
     origin.reserve(std::size_t(segment.size()) + 9);
+    // A no-break space does not end a word: Pango cannot break there either.
+    const auto endsWord = [](QChar c) { return isBlank(c) && c.decompositionTag() != QChar::NoBreak; };
+    qsizetype wordEnd = -1;
+    bool keepSlashes = false;
     for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (i > wordEnd) {
+            wordEnd = i;
+            while (wordEnd < segment.size() && !endsWord(segment[wordEnd]))
+                ++wordEnd;
+            // A word too wide for a line still breaks best after its slashes.
+            const QString word = segment.mid(i, wordEnd - i);
+            keepSlashes = word.contains(u'/') && fits(word, width, size, bold);
+        }
         // A lone surrogate becomes U+FFFD (one unit too), so the byte count below holds.
         const char16_t c = segment[i].unicode();
         const bool paired = (QChar::isHighSurrogate(c) && i + 1 < segment.size()
@@ -179,7 +201,8 @@
         else
             shaped.append(segment[i]);
         origin.push_back(i);
-        if (isHyphen(segment[i]) && i + 1 < segment.size() && !isBlank(segment[i + 1])) {
+        const bool joins = isHyphen(segment[i]) || (keepSlashes && segment[i] == u'/');
+        if (joins && i + 1 < segment.size() && !isBlank(segment[i + 1])) {
             shaped.append(QChar(wordJoiner));
             origin.push_back(i + 1);
         }
